When a link field is pointed at a different form, its reverse field stays behind in the form it used to link to, and the chosen form gets none. The link also keeps a join target that belongs to the old form. The reverse field should move to the chosen form with its name and settings and leave the old one, and the join target should be unset so that it is chosen again. If the chosen form already has a reverse field for this link, that one should be used and brought into line. Choosing the same form again should move and unset nothing.

selectLinkToFormAction writes the chosen form into linkToForm, takes over its name and icon, reads its joinable fields into m_joinableToFields, saves and shows the properties again. At no point does it look at the form the field linked to before. Once linkToForm is overwritten, nothing in the function remembers that form, so whatever depended on it is simply left there.

Two things depend on it. The first is the reverse field, which lives in the linked form and points back at the link through linkToField. The second is joinToField, which names a field of the linked form. Both belong to the old form, and both become wrong as soon as the link points elsewhere. The present lines touch neither of them.

Take a link in an Orders form that points at Customers, with the type "join", joining Code to Number, and a reverse field in Customers that the user has renamed "Open orders". The user now chooses Suppliers. Under the present lines the link is called Suppliers and linkToForm is Suppliers, but joinToField is still Number from Customers. m_joinableToFields holds the fields of Suppliers, so the stored target is not among the targets on offer. "Open orders" stays in Customers, and Suppliers has no reverse field.

With the new lines the same choice unsets joinToField and leaves joinFromField at Code, because Code belongs to Orders and is still valid. Suppliers gets a reverse field called "Open orders" whose from side is empty and whose to side is Code, and the one in Customers is removed. The user only has to pick the join target, which nobody else can decide for them.

The former form has to be read before linkToForm is written, so formerForm and the two reverse lookups sit directly after the test for a deleted form. That position also keeps a refused choice free of side effects, since the early return comes first. Both lookups are skipped when formerForm equals form, so choosing the same form again neither moves a reverse field nor drops a join target that is still right.

I considered moving the existing reverse field by giving it another form. QVField's deletion does more than drop a document, though: it also deletes the field's layout items and clears the form settings that name it. A moved field would leave those behind in the old form, still pointing at a field that has gone elsewhere. Making a new field and deleting the old one uses the two operations the class already has, addLinkFromField and removeLinkFromField, and gets that cleanup with them.

The drawback of a fresh field is that it loses what the user set on the old one. copyPropertiesToField covers the settings a copy shares with its source, but by its contract not the name, so linksCarryOver sets the name separately. The description and the position are not copied either. The position should not be, because the new field takes its sort order from the number of fields in the chosen form, and the old number means nothing there.

I can't rely on which relations copyPropertiesToField brings along, so linksCarryOver ties the field to its link again afterwards. It also empties joinFromField explicitly. On a reverse field that side names a field of the form the reverse field lives in, so a copied value would name a field of the old form. linksMirror probably writes the join pair only for a join, so the explicit clearing matters for the other types, where an old value could otherwise slip through.

Tying is the same work addLinkFromField does now when it mirrors the link and sets linkToForm and linkToField. I put those three steps into linksTieReverse and let both places call it. In addLinkFromField the mirroring then happens after the name is set instead of before. The name is computed from source or from the link, not from anything the mirroring writes, so the result is the same.

The order of saving and deleting matters. The link itself is saved first, as now. Then the new reverse field is made, given the old one's settings and saved, and only if that succeeds is the old one deleted. If the new field can't be made or saved, the old one stays in its form, which is what happens today on every such choice. The opposite order could leave the user with no reverse field at all. A store that refuses several writes may produce more than one alert. I accept that, because saveField returns nothing I could test.

The chosen form can already hold a reverse field for this link, because the present code leaves one behind whenever a link moves away. Suppose a link of type "toMany" goes from Customers to Suppliers, becomes "manyToMany" there, and then returns to Customers. The field waiting in Customers probably still says "toOne", since a type change reaches only the form linked at that moment. It is now mirrored before the save, so it becomes "manyToMany". It keeps its own name and settings, and linksCarryOver is not applied to it. This works even when the form being left has no reverse field.

I also thought about finding a join target with the same name in the new form, so that Number in Customers would become Number in Suppliers. Equal names don't prove that two fields hold matching values, and a wrong guess would quietly join unrelated records. An empty target is visible in the pane and asks for a decision. The link pane sets its reverse-link box from reverseLinkField, so showing the properties again after the move should display the right state without extra work here.

A link that points at its own form deserves a manual check. There the form that gains or loses the reverse field is also the one listed in the inspector, and refresh may not pick up a changed field list. The same question probably already applies to ticking the reverse-link box on such a link, so I don't try to solve it here. Saving the link before the move at least means that this save runs while the displayed list is still accurate.

A test should link a field to one form, make it a join with both sides chosen, show the reverse field, rename it, and then choose a second form. It should find no reverse field in the first form, one in the second with the changed name and the join field of the link's own form on its to side, and an empty joinToField on the link. A second case chooses the same form twice and expects joinToField and the reverse field to be unaffected. A third returns to a form that already holds a reverse field and checks its type.

@@ -1,5 +1,6 @@
 // Link fields: the linked form, the link type, the join fields and the reverse-link field in the
-// linked form, which mirrors the link at every change.
+// linked form, which mirrors the link at every change and moves along when the link is pointed at
+// another form.
 #include "formdesigner/inspector/FieldPropertiesTabViewController.h"
 
 #include "base/QVDatabaseDocument.h"
@@ -44,6 +45,32 @@
     }
 }
 
+// Ties a reverse field to its link: the link's settings mirrored, `source` (the form the link
+// belongs to) as the form it shows, and the link itself.
+void linksTieReverse(const std::shared_ptr<QVField>& reverse, const std::shared_ptr<QVField>& link,
+                     const std::shared_ptr<QVForm>& source)
+{
+    linksMirror(reverse, link);
+    reverse->setToOne(QStringLiteral("linkToForm"), source);
+    // The relation reverseLinkField searches for. Without it the reverse field would not be found
+    // again, and the next call of addLinkFromField would add another.
+    reverse->setToOne(QStringLiteral("linkToField"), link);
+}
+
+// Gives the reverse field made in a newly linked form the name and settings of `former`, the one
+// in the form linked before. Its position is its own: the forms have different fields.
+void linksCarryOver(const std::shared_ptr<QVField>& former, const std::shared_ptr<QVField>& reverse,
+                    const std::shared_ptr<QVField>& link, const std::shared_ptr<QVForm>& source)
+{
+    former->copyPropertiesToField(reverse);
+    reverse->setName(former->name());
+    // The from side of a reverse field lies in the form that holds it, so a copied one would name
+    // a field of the former form. Emptied here for every link type.
+    reverse->setToOne(QStringLiteral("joinFromField"), nullptr);
+    // The copy may have brought relations along: they are set again from the link.
+    linksTieReverse(reverse, link, source);
+}
+
 } // namespace
 
 // "manyToMany" and "join" read the same from both ends. Everything else, "toMany" above all, turns
@@ -82,15 +109,44 @@
         refuseVanishedForm(form->name());
         return;
     }
+    // Read before the relation is written: afterwards the field no longer tells which form it
+    // linked to. Choosing the same form again moves nothing.
+    const auto formerForm = field->linkToForm();
+    const bool formChanged = formerForm != form;
+    const auto formerReverse = formChanged ? reverseLinkField(formerForm, field) : nullptr;
+    // A reverse field the chosen form already holds, from an earlier time it was linked.
+    const auto waitingReverse = formChanged ? reverseLinkField(form, field) : nullptr;
     // The field takes over the form's name and icon along with the relation, so a name typed
     // earlier is replaced by each new choice.
     field->setToOne(QStringLiteral("linkToForm"), form);
     field->setName(form->name());
     field->setValueForKey(QStringLiteral("linkToFormIconData"), form->valueForKey(QStringLiteral("icon")));
+    if (formChanged) {
+        // The join target is a field of the former form: chosen again. The from side belongs to
+        // the link's own form and stays.
+        field->setToOne(QStringLiteral("joinToField"), nullptr);
+        // The link may have changed its type or join fields while it pointed elsewhere.
+        if (waitingReverse)
+            linksMirror(waitingReverse, field);
+    }
     // The popup of join targets is filled from this list, so it has to belong to the new form
     // before the properties are shown again.
     m_joinableToFields = form->joinableFields();
     saveField();
+    // The reverse field moves to the new form. It is made anew rather than given another form,
+    // because deleting the old one also clears what names it in the former form. The old one goes
+    // last, so a failure on the way leaves it where it was.
+    if (formerReverse) {
+        const auto document = databaseDocument();
+        bool moved = addLinkFromField(document ? document->couchDatabase() : nullptr, form, field);
+        // A reverse field that was waiting in the new form keeps its own name and settings.
+        if (const auto reverse = reverseLinkField(form, field); moved && reverse && !waitingReverse) {
+            linksCarryOver(formerReverse, reverse, field, selectedForm());
+            moved = saveAllModels(localized("The link could not be shown in the linked form."));
+        }
+        if (moved)
+            removeLinkFromField(formerForm, field);
+    }
     m_fieldsArrayController->refresh();
     showPropertiesViewForField(field);
     postFieldUpdated();
@@ -193,16 +249,12 @@
     reverse->setValueForKey(QStringLiteral("isNewField"), true);
     reverse->setForm(linkedForm);
     reverse->setFieldType(QStringLiteral("from_form"));
-    linksMirror(reverse, selectedField);
     // This is the form now selected in the inspector, not one asked of the link, so the method
     // expects the link to belong to the current selection. The reverse field is named after this
     // form and falls back to the link's name if there is none.
     const auto source = selectedForm();
     reverse->setName(source ? source->name() : selectedField->name());
-    reverse->setToOne(QStringLiteral("linkToForm"), source);
-    // The relation reverseLinkField searches for. Without it the new field would not be found
-    // again, and the next call would add another.
-    reverse->setToOne(QStringLiteral("linkToField"), selectedField);
+    linksTieReverse(reverse, selectedField, source);
     // Counted before the field is added, so it goes to the end: with three fields numbered 0 to 2,
     // the new one gets 3.
     reverse->setSortOrder(double(linkedForm->fields().size()));
@@ -217,7 +269,8 @@
 }
 
 // Having no reverse field is not an error and ends quietly. A match also proves that linkedForm is
-// not null, so it can be used below without a test.
+// not null, so it can be used below without a test. The link may point at another form by now: the
+// reverse field is found by its linkToField alone, so linkedForm can be the form linked before.
 void FieldPropertiesTabViewController::removeLinkFromField(const std::shared_ptr<QVForm>& linkedForm,
                                                            const std::shared_ptr<QVField>& selectedField)
 {
